On a terminal that reports more columns than TERMINAL_COLUMNS_MAX, the picture comes out scrambled. The grid is held at the bound, but its rows are written one after another as if they filled the terminal's width, so a new picture row starts in the middle of a terminal line. Each picture row should start on its own line at the left edge, in both colour modes. Where the terminal is wider or taller than the grid, the space outside the picture should be plain background, not leftover text. Output on terminals within the bounds must stay byte for byte the same.

Both frame builders rely on the terminal's automatic wrap. build_ansi_frame runs over a flat count of cells and writes an attribute, a background code and a space for each one, and its comment says that rows fill the terminal's width exactly, so no line feeds are needed. build_truecolor_frame has a loop over rows, but nothing in it marks the end of a row either. The assumption holds as long as the grid is as wide as the terminal.

It stops holding when terminal_grid clamps. terminal_present passes size.ws_col and size.ws_row to it and gets back columns and rows, each held to its bound, which is 1000 in both directions. From then on only the clamped values are used, so neither builder knows that the terminal is wider than the grid. The cursor is then still inside the line after the last cell of a row, and the next row carries on from there.

A terminal of 2000 columns and 50 rows shows it clearly. The grid is 1000 by 50, so build_ansi_frame writes 50000 cells without a break. Picture row 0 takes columns 1 to 1000 of the first line, and picture row 1 takes columns 1001 to 2000 of that same line. The whole picture ends after 25 lines as two interleaved halves side by side. At 1500 columns it is worse: picture row 1 starts at column 1001 of line 1, and its second half wraps onto line 2, so the start of each row drifts from line to line.

The fix needs one fact carried from terminal_present to the builders: whether the terminal extends beyond the grid to the right, and whether it extends below. I put the two answers in a small Margins struct, computed right after the grid is known by comparing size.ws_col with columns and size.ws_row with rows. Two bare bool parameters in a row would be easy to swap at a call, and passing the reported size would make each builder repeat the same comparison.

To start the next row I use a carriage return and a line feed. Addressing each row with a cursor position sequence would also work, but it needs a row number, which can reach 1000, for every line. The carriage return and line feed need no number, and they are safe here because they are written only when there is a right margin. In that case the cursor stands at column 1001 or less than the full width, not in the pending wrap state that follows a write to the last column. Between rows there is always a further line below, so the line feed does not scroll.

I do not want the break on a terminal that the grid fills. There the existing wrap is correct, and a frame may be parsed by tests that expect cells to follow each other directly. With both margin flags false the new end_row writes nothing at all, so an 80 by 24 terminal gets exactly the bytes it gets today.

Once the rows line up, the space to the right becomes visible as a separate area, and whatever the shell printed there earlier would stay beside the picture. I therefore clear to the end of each line when there is a right margin. The attributes are reset first, because many terminals erase with the current background colour, and the last cell's colour would otherwise smear across the margin. Below the grid, the last row is followed by a reset, a move to the next line and an erase to the end of the screen.

I considered clearing the whole screen once, whenever the reported size changes. That would need the last size kept in TerminalState and reset along with everything else, and shell output that appears after a stop and a continue would still remain in the margin. Clearing in every frame keeps no state and handles those cases by itself. The cost is a few bytes per row, which is small beside 1000 cells of colour codes.

The reset has a consequence for build_truecolor_frame. It sends a colour only when it differs from the previous cell's, so after a reset at the end of a row a flat picture would send no colours for the next row, and that row would appear in the terminal's default colours. When there is a right margin, both previous pointers therefore go back to nullptr after each row, so the first cell of the next row sends both colours again. build_ansi_frame needs no such care, because it sends the attribute and the code with every cell.

A terminal that is only too tall is the other edge case. At 80 columns and 1200 rows the grid is 80 by 1000, the rows wrap by themselves and only the below flag is set. The cursor is then on the last column of line 1000, and erasing from there could take the last cell with it. Moving to line 1001 first and erasing afterwards avoids that and clears lines 1001 to 1200. When both flags are set, the last row clears its own right margin first and then the lines below.

The comments need to follow. The one on build_ansi_frame claims that the rows always fill the width, which is the mistaken belief itself, and the one on build_truecolor_frame must mention that colours are sent again after a reset. In build_ansi_frame the flat count gives way to columns and rows, because it has to know where a row ends. In that mode pixel_rows equals rows, so the number of cells is unchanged.

A test should present on a pseudo-terminal whose size is set to 2000 by 50 and check that each picture row is followed by a line break, except the last, and that 1000 cells lie between breaks. A flat picture in 24-bit mode should show both colours at the start of every row. An 80 by 1200 terminal should yield a single erase at the end, and an 80 by 24 terminal should yield no line feed or erase at all.

@@ -34,6 +34,12 @@
 };
 
 TerminalState terminal_state;
+
+// Where the terminal goes on beyond the cell grid, because a bound cut the grid short of its size.
+struct Margins {
+    bool right;  // columns to the right of the grid: its rows do not wrap by themselves
+    bool below;  // lines below the grid's last row
+};
 
 // Sixteen references: black, the eight background colours as terminals show them (about three quarters
 // intensity: 205 of 255 in xterm, 170 on the console, and bold does not brighten a background), then
@@ -133,19 +139,39 @@
     }
 }
 
-// Every cell: bold, the background code of its nearest reference, a space. Rows fill the terminal's
-// width exactly, so no line feeds.
-void build_ansi_frame(std::vector<char>& out, const uint8_t* cells, int64_t count) {
-    for (int64_t k = 0; k < count; ++k, cells += 3) {
-        out_text(out, "\33[1m\33[");
-        out_number(out, terminal_colour_code(cells[0], cells[1], cells[2]));
-        out_text(out, "m ");
+// Ends grid row i. Rows that fill the terminal's width wrap by themselves and get nothing. Beside a
+// right margin the rest of the line is cleared and the next row starts on a line of its own; after the
+// last row the lines below the grid are cleared. The attributes are reset before an erase, which would
+// otherwise paint the margin in the last cell's background; the next row has to set its colours again.
+void end_row(std::vector<char>& out, int i, int rows, Margins margins) {
+    const bool last = i + 1 == rows;
+    if (margins.right) {
+        out_text(out, "\33[0m\33[K");
+        if (!last) out_text(out, "\r\n");
+    }
+    // Down first: the cursor may still stand on the last cell, which the erase would take with it.
+    if (margins.below && last) out_text(out, "\33[0m\r\n\33[J");
+}
+
+// Every cell: bold, the background code of its nearest reference, a space. No line feeds while the rows
+// fill the terminal's width exactly; end_row breaks the line where they do not.
+void build_ansi_frame(std::vector<char>& out, const uint8_t* cells, int columns, int rows,
+                      Margins margins) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j, cells += 3) {
+            out_text(out, "\33[1m\33[");
+            out_number(out, terminal_colour_code(cells[0], cells[1], cells[2]));
+            out_text(out, "m ");
+        }
+        end_row(out, i, rows, margins);
     }
 }
 
 // Two pixels per cell: the upper half block in the upper pixel's colour on the lower pixel's colour.
-// Colours are sent only when they differ from the previous cell's.
-void build_truecolor_frame(std::vector<char>& out, const uint8_t* pixels, int columns, int rows) {
+// Colours are sent only when they differ from the previous cell's, or when the end of a row beside a
+// right margin has reset them.
+void build_truecolor_frame(std::vector<char>& out, const uint8_t* pixels, int columns, int rows,
+                           Margins margins) {
     const uint8_t* previous_upper = nullptr;
     const uint8_t* previous_lower = nullptr;
     const int64_t stride = static_cast<int64_t>(columns) * 3;
@@ -172,6 +198,11 @@
             previous_upper = upper;
             previous_lower = lower;
         }
+        end_row(out, i, rows, margins);
+        if (margins.right) {
+            previous_upper = nullptr;
+            previous_lower = nullptr;
+        }
     }
 }
 
@@ -330,6 +361,7 @@
     int columns = 0, rows = 0;
     terminal_grid(size.ws_col, size.ws_row, &columns, &rows);
     if (columns == 0) return;
+    const Margins margins{size.ws_col > columns, size.ws_row > rows};
     const int truecolor = terminal_truecolor();
     const int pixel_rows = truecolor ? rows * 2 : rows;
     const int64_t count = static_cast<int64_t>(columns) * pixel_rows;
@@ -355,9 +387,9 @@
     ts.cursor_hidden = 1;
     out_text(out, "\33[1;1H");
     if (truecolor)
-        build_truecolor_frame(out, ts.term_cells, columns, rows);
+        build_truecolor_frame(out, ts.term_cells, columns, rows, margins);
     else
-        build_ansi_frame(out, ts.term_cells, count);
+        build_ansi_frame(out, ts.term_cells, columns, rows, margins);
     write_frame(out);
 }
 
